When the file a shape is compared with is not read, the shape tables stop there, so one broken report hides the result of every shape after it. A mismatch is reported by section only, and "watchdog" covers three different values. Shapes are also only compared with their file's reading, so a mistake common to both passes, as does a table left with nothing to compare. Let the tables continue past such a failure, or past a missing document, name the exact value that differs, check what reports A, B and C read as when pasted or opened, and require comparable shapes.

The two shape tests hold the reading of a shape against the reading of its file. Before comparing, each of them checks with `ASSERT_NE` that the file's `primary_family` is not `INSUFFICIENT`. The check itself is right, because comparing against an unread file proves nothing. The trouble is where it stands: directly in the body of the `TEST`, inside the loop over `shapes::shapes()`.

A fatal googletest assertion returns from the function that contains it. In a `TEST` body that function is the whole test, so the first file that fails to read ends the run over the table. Suppose the third shape's file reads as `INSUFFICIENT`. Today the test reports that one failure and says nothing about the fourth shape or any later one, and on the paste road it also never opens the third shape as `log.ips`. Whoever changes the reader then has to fix and rerun to discover each further breakage.

The smallest cure is to move the check into `expect_reads_as`. That is already a void function called once per comparison, so a fatal assertion there leaves only that function and the loop moves on. It also puts the precondition next to the comparison that depends on it, and the two copies in the tests become one. I considered value-parameterized tests, one per shape, but they would need legal test names made out of free-text shape names and would change the names people filter by. That is a lot of movement for the same benefit.

There is one small consequence on the paste and file roads. After `expect_reads_as` returns early, the `input_integrity` comparison for a `whole` shape still runs. That is harmless: the shape has already failed, and one more comparison can only add information.

The precondition has a hole as well. `at` appears to give the text `<absent>` when a reply has no value at a path. If the reply stopped carrying `recognition.primary_family`, the present check would compare `<absent>` with `"INSUFFICIENT"`, find them different and pass. The equality that follows would then compare `<absent>` with `<absent>` and pass too. With a first assertion against `kAbsent`, the same reply fails at once. A file that reads as `THERMAL_WATCHDOG` passes both assertions exactly as it passes the single one today.

Next is the message. `expect_reads_as` streams `*path.begin()`, which is only the first key. Three of the five compared paths begin with `watchdog`, so a wrong sensor list, a wrong service and a wrong crash count all carry the same label, and the macro prints just the expression `at(reading, path)`. Joining the keys with dots turns `watchdog` into `watchdog.missing_sensors` or `watchdog.watchdog_induced_crashes`. A small `path_name` helper does this without touching the list of paths.

The larger weakness is that the comparison is purely relative. If the reader takes the wrong model from a report, it probably takes the same wrong model from the file and from the note wrapped around it, and the equality holds. Something has to say what the file's reading should be. The reports are built by `shapes::ips` from `report_a`, `report_b` and `report_c`, so the expected values are known from the text itself and no new fixture is needed.

For those three I pin what the file plainly writes: the model `iPhone13,2`, the iOS version `18.6.2`, and the family `THERMAL_WATCHDOG`, since each panic is a watchdog timeout of `thermalmonitord` with a missing microphone sensor. Report A writes 3 induced crashes, while B and C write 1 each. The new test looks for the report's own `crashes` text in the value, so a reader that always returned A's count would fail on B.

I stay deliberately loose where the spelling belongs to the reader rather than to the report. The service is only required to contain `thermalmonitord`, so it does not matter whether the `com.apple.` prefix is kept. The sensor list must be present and must not be `[]`, but I do not fix the letter case of `mic2`. The panic text must not be empty, which is the opposite of what a text with several reports gives. I limit this test to pasted and opened text, because a photo may leave a model to be confirmed, and that behaviour deserves its own expectations.

Both tests now need the same pair of inputs, no name and `log.ips`. The present loop spells that pair out inline with two explicit `std::optional` constructions. Repeating it would invite the two lists to drift apart, so it becomes `kPastedOrOpened`. The values and their order stay as they are. The file also starts to include the standard headers for `std::optional`, `std::string_view` and `std::initializer_list`, whose types these helpers name directly.

The table itself can weaken silently too. A shape with an empty `file` is skipped with `continue`, and `input_integrity` is compared only when `whole` is set. If a change to the table emptied every `file`, both shape tests would stay green while comparing no readings at all. A short test therefore counts the shapes that hold several reports, those that are compared with a file, and those compared whole, and requires at least one of each. I ask for no exact counts, since those would have to be updated with every new shape. That each kind is present today is an inference from the branches the tests already have for them.

The documents test has a related problem in a different form. It calls `value()` on the result of `read_file_bytes`, and on a missing file that probably ends the test, if not the process, without naming the path. Checking `std::filesystem::exists` first lets the loop record a failure with the full path and continue with the next document. I use `ADD_FAILURE` and `continue` there because the loop body sits in the `TEST` itself, where a fatal assertion would bring back the very problem I am removing. An existing file is read exactly as before.

No existing expectation is weakened by any of this. The check on the family stays fatal for the comparison it protects and becomes stricter about an absent value; only its reach over the other shapes shrinks. The five compared paths also stay the same.

The point to confirm when this runs is the set of pinned values for A, B and C. They follow from the report text and from the family's use for other microphone watchdogs, so a failure there would most likely be a real finding about the reader. The early return can be checked by hand: making one shape's file unreadable should give a failure under that shape's trace, with the later shapes still being checked.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "json/writer.h"
@@ -21,25 +24,87 @@
 using for_tests::packs;
 
 constexpr std::string_view kSeveral = "MULTIPLE_DORER_OR_INCIDENT_FRAGMENTS_NOT_MERGED";
+// What `at` gives for a value the reply does not hold.
+constexpr std::string_view kAbsent = "<absent>";
+// The name a text comes with: none when it is pasted, its file's when it is opened.
+constexpr std::optional<std::string_view> kPastedOrOpened[] = {std::nullopt, "log.ips"};
 
 bool says_several(const json::Value& reply, std::initializer_list<std::string_view> warnings) {
     return at(reply, warnings).find(kSeveral) != std::string::npos;
 }
 
-// What a reading of one report shows of it: its phone, its family and its watchdog.
+// A value's place in a reply, as a failure names it: "watchdog.missing_sensors".
+std::string path_name(std::initializer_list<std::string_view> path) {
+    std::string name;
+    for (const std::string_view key : path) {
+        if (!name.empty()) name += '.';
+        name += key;
+    }
+    return name;
+}
+
+// What a reading of one report shows of it: its phone, its family and its watchdog. The file
+// must itself be read, or the comparison would say nothing: where it is not, only this
+// comparison ends, and the table that asked for it goes on to its next shape.
 void expect_reads_as(const json::Value& reading, const json::Value& file) {
+    const std::string family = at(file, {"recognition", "primary_family"});
+    ASSERT_NE(family, kAbsent) << "the file's own reading has no family";
+    ASSERT_NE(family, R"("INSUFFICIENT")") << "the file alone is not read";
     for (const auto path : {std::initializer_list<std::string_view>{"device_info", "model_identifier"},
                             {"recognition", "primary_family"},
                             {"watchdog", "missing_sensors"},
                             {"watchdog", "watchdog_service"},
                             {"watchdog", "watchdog_induced_crashes"}}) {
-        EXPECT_EQ(at(reading, path), at(file, path)) << *path.begin();
+        EXPECT_EQ(at(reading, path), at(file, path)) << path_name(path);
+    }
+}
+
+// The tests below compare a shape only where it has a file to be held against: a table without
+// such shapes, or without several reports in one text, would pass with nothing checked.
+TEST(ShapesTable, HoldsEveryKindOfShape) {
+    size_t several = 0;
+    size_t compared = 0;
+    size_t compared_whole = 0;
+    for (const shapes::Shape& shape : shapes::shapes()) {
+        if (shape.several) {
+            ++several;
+        } else if (!shape.file.empty()) {
+            ++compared;
+            if (shape.whole) ++compared_whole;
+        }
+    }
+    EXPECT_GT(several, 0u);
+    EXPECT_GT(compared, 0u);
+    EXPECT_GT(compared_whole, 0u);
+}
+
+// The reports the shapes are made of, each alone. A shape is held against its file's reading,
+// so a fault common to both would not show there: here the reading is held against what the
+// file writes.
+TEST(ShapesReports, ReadWhatTheirFilesWrite) {
+    for (const shapes::Report& report : {shapes::report_a(), shapes::report_b(), shapes::report_c()}) {
+        for (const std::optional<std::string_view> name : kPastedOrOpened) {
+            SCOPED_TRACE(report.incident + (name ? " (opened)" : " (pasted)"));
+            const json::Value reading = reader_analyze(shapes::ips(report), name);
+            EXPECT_FALSE(says_several(reading, {"parse_warnings"}));
+            EXPECT_NE(at(reading, {"dorer_string"}), R"("")");
+            EXPECT_EQ(at(reading, {"device_info", "model_identifier"}), R"("iPhone13,2")");
+            EXPECT_EQ(at(reading, {"device_info", "ios_version"}), R"("18.6.2")");
+            EXPECT_EQ(at(reading, {"recognition", "primary_family"}), R"("THERMAL_WATCHDOG")");
+            const std::string sensors = at(reading, {"watchdog", "missing_sensors"});
+            EXPECT_NE(sensors, kAbsent);
+            EXPECT_NE(sensors, "[]");
+            const std::string service = at(reading, {"watchdog", "watchdog_service"});
+            EXPECT_NE(service.find("thermalmonitord"), std::string::npos) << service;
+            const std::string crashes = at(reading, {"watchdog", "watchdog_induced_crashes"});
+            EXPECT_NE(crashes.find(report.crashes), std::string::npos) << crashes;
+        }
     }
 }
 
 TEST(ShapesPastedOrOpened, ReadAsTheirFileOrSayTheyHoldSeveral) {
     for (const shapes::Shape& shape : shapes::shapes()) {
-        for (const std::optional<std::string_view> name : {std::optional<std::string_view>(), std::optional<std::string_view>("log.ips")}) {
+        for (const std::optional<std::string_view> name : kPastedOrOpened) {
             SCOPED_TRACE(shape.name + (name ? " (opened)" : " (pasted)"));
             const json::Value reading = reader_analyze(shape.text, name);
             // Several: the reply says so and reads neither (not even a whole first report).
@@ -50,7 +115,6 @@
             }
             if (shape.file.empty()) continue;
             const json::Value file = reader_analyze(shape.file, name);
-            ASSERT_NE(at(file, {"recognition", "primary_family"}), R"("INSUFFICIENT")");
             expect_reads_as(reading, file);
             if (shape.whole) {
                 EXPECT_EQ(at(reading, {"input_integrity"}), at(file, {"input_integrity"}));
@@ -74,7 +138,6 @@
         }
         if (shape.file.empty()) continue;
         const json::Value file = ocr::ocr_dorer_observation(shape.file, packs(), &reader).value();
-        ASSERT_NE(at(file, {"recognition", "primary_family"}), R"("INSUFFICIENT")");
         expect_reads_as(reading, file);
     }
 }
@@ -125,7 +188,12 @@
     const ReaderDorerText reader(packs());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string text = read_file_bytes((reports / c.file).string()).value();
+        const std::filesystem::path path = reports / c.file;
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no such document: " << path.string();
+            continue;
+        }
+        const std::string text = read_file_bytes(path.string()).value();
         const json::Value photo = ocr::ocr_dorer_observation(text, packs(), &reader).value();
         EXPECT_EQ(says_several(photo, {"parsed", "parse_warnings"}), c.several);
         EXPECT_EQ(at(photo, {"recognition", "primary_family"}), c.family);
